The type resolution tests mostly check a name when it is the whole written type. An unknown type, a cyclic alias, an ambiguous name, an internal class or an unknown module is refused at the top level, but no test expects the same refusal when the name is a list element or a generic argument. A checker that stopped resolving component types could go unnoticed there. Cover those refusals inside other types, as well as the qualified names, aliases, instance names and mangled texts found there. Expected failures should also read uniformly, and a wrongly accepted type must still fail its test.

A Kvor type is a tree: a list has an element, a map a key and a value, a class its type arguments, a function its parameters and return type. Resolution has to visit every node of that tree, because a short name, an alias or a generic use can stand at any depth. The tests should therefore show that the rules hold below the root as well as at it.

The table of refused sources mostly stops at the root. `nomod.Nope g;` expects `módulo desconhecido 'nomod'`, but no row puts that name inside a list. The sections for ambiguous and internal names have the same shape: `Thing t;`, `Hidden h;` and `b.Hidden h;` are all outermost uses. If the checker returned a list type without looking at its element, these checks would still pass.

I extend the table with the same refusals one level down, since it already pairs a source with an exact message. `list<Missing> g;` must give `tipo desconhecido 'Missing'`, and `Box<Missing>` must give the same text through a type argument. `list<A>` over the two mutually recursive aliases must still name `'A'`. Under the present rows, a checker that accepted `list<Missing>` would fail nothing in this table; under the new rows it produces an empty error, and the comparison fails with the source printed beside it.

The width rules need the same treatment. `list<list<int[4]>> g;` has an outer element that is a list and so fits the rule, while its inner element is a 32-byte array. Only a check that descends can report `listRule` here. For maps, `map<string, int<128> > g;` puts the wide type in the value, and `map<int[4], int> g;` puts it in the key. Both expect the message that names key and value together, because the 8-byte test comes before the test of the key kind.

One comment becomes false with these rows. It says that two rows share the `listRule` text, and now three do. I reword it so that it speaks of the first two rows, which are the ones it explains. I also place the nested `main.Nope` and `nomod.Nope` rows at the end of the table, in the same order as their outermost versions, so the pair that closes the table still contrasts a missing type with a missing module.

The accepted table needs a counterweight, otherwise a checker that refused too much inside containers could satisfy the new refusals. I add one source with a generic instance as a list element and as a map value, and with `int` and `bool` as map keys. The key message lists `int, string, bool ou char`, so both key kinds are legal by the checker's own wording.

Several tests need the message of an expected `CompileError`, and each one writes its own `try` and `catch`. Two of them call `ADD_FAILURE()` when nothing is thrown, and two others keep a `message` string that stays empty. Adding nested cases in either style would multiply that boilerplate. I put the capture into two small helpers, one for a whole analysis and one for a single `resolveType` call, and both return an empty string when nothing is thrown.

That keeps the strength of the present checks. Take `nested`, the tuple that holds another tuple, resolved at line 4. Today a checker that accepted it would reach `ADD_FAILURE()`; afterwards it returns an empty string, which differs from the expected text starting with `t.kvor:4: semantic error:`, so the test still fails. The message is still compared in full, including the path and the line. The failure output also improves, because it shows the expected text instead of a bare failure.

With that helper, a second tuple case is cheap. The tuple message says that arrays and nested tuples are both unsupported, but the test builds only the nested tuple. I add a tuple whose third member is a fixed array of four `int` values and resolve it at line 5. It must give the same rule under `t.kvor:5:`, which also shows that the reported line follows the argument.

Marking a class internal before analysis is the other repeated piece. One loop matches on the name `Hidden`, while the other must also compare the module, since both modules declare a `Thing`. I make the module a required argument of one helper, so the distinction cannot be forgotten. The helper also expects to find at least one matching class, because a misspelt name would otherwise leave everything public and make the later result hard to explain.

For internal names, the present loop derives the expected name by cutting the source at its first space. That works for `b.Hidden h;`, which gives `b.Hidden`, but for `list<Hidden> h;` it would give `list<Hidden>`, which is not the class being refused. I replace the derivation with pairs of source and expected name. The ambiguous name becomes a loop over an outermost and a nested use with one shared message, and the case where only the `Thing` of `a` is visible gains a `list<Thing>` whose element must be `a.Thing`.

Idempotence deserves the same depth. The hand-built program resolves `Point` to `main.Point` and then resolves the result again, although `main` is not a known module there. I run the same round trip for lists, a list of lists, an option, a function type and a list of `Box` instances. Each case is compared with a type built from the already resolved `point` or `instance`, so a component left as plain `Point` fails the first comparison. A `main.Nope` inside a list must still complain about the module, at the line that was passed in.

Instances and aliases meet in type arguments. `Box<Num>` with `Num` standing for `int` must share the name `main.Box_x5bi32_x5d` with `Box<int>`, or two equal uses would become two classes. For `Box<list<int>>` the argument mangles to `l(i32)`, and escaping the parentheses gives `main.Box_x5bl_x28i32_x29_x5d`. Separately, I check that an alias hiding a class also wins inside `list<Thing>`, and that `list<list<Num>>` is followed down to `int`.

The mangled texts get rows where one wrapper contains another, such as `l(o(f64))` for a list of options and `ch(Cmain.Box(i32,c))` for a channel of class values. These follow by composing texts that the neighbouring rows already fix. I leave out the exact text of a complete map, because the table fixes only the incomplete one as `?` and I would be guessing the letters. Everything here exercises existing behaviour through sources and through `resolveType` and `mangleType`, so nothing outside the tests has to change.

@@ -6,6 +6,39 @@
 
 using sematest::errorText;
 using sematest::run;
+
+// The message of the error the analysis ends with. Empty when nothing is thrown, so a wrongly
+// accepted program fails the comparison with the expected text.
+std::string analysisError(Checker& s) {
+  try {
+    s.analyze();
+  } catch (const CompileError& e) {
+    return e.message;
+  }
+  return "";
+}
+
+// The same for resolving one type, with `line` as the line to blame.
+std::string resolutionError(Checker& s, const Type& type, int32_t line) {
+  try {
+    s.resolveType(type, line);
+  } catch (const CompileError& e) {
+    return e.message;
+  }
+  return "";
+}
+
+// Makes the class `name` of `module` internal, before the program is analysed.
+void hideClass(Program& program, const std::string& module, const std::string& name) {
+  bool found = false;
+  for (auto& decl : program.decls) {
+    auto* cls = dynamic_cast<ClassDecl*>(decl.get());
+    if (!cls || cls->module != module || cls->name != name) continue;
+    cls->visibility = Visibility::Internal;
+    found = true;
+  }
+  EXPECT_TRUE(found) << module << "." << name;
+}
 
 // Two tables drive this test: sources that must fail with an exact message, and sources that must
 // pass with an empty error. Each source is its own program, so a failure in one row leaves the
@@ -15,7 +48,7 @@
     const char* source;
     const char* message;
   };
-  // Two rows share this text because their elements are too wide in different ways: int[4] is four
+  // The first two rows have elements that are too wide in different ways: int[4] is four
   // 32-bit values, 16 bytes, and int<128> is a 16-byte scalar. The limit is not on the written
   // width alone, since list<u8> is accepted below.
   const char* listRule = "elemento de 'list' deve ocupar 8 bytes (use classe, string, list aninhada ou primitivo)";
@@ -35,6 +68,16 @@
       {"using A = B;\nusing B = A;\nA g;", "alias cíclico envolvendo 'A'"},
       {"main.Nope g;", "tipo 'main.Nope' não existe no módulo 'main'"},
       {"nomod.Nope g;", "módulo desconhecido 'nomod'"},
+      // The same refusals one level down: the component is at fault, not the type around it.
+      {"list<list<int[4]>> g;", listRule},
+      {"map<string, int<128> > g;", "chave e valor de 'map' devem ocupar 8 bytes"},
+      {"map<int[4], int> g;", "chave e valor de 'map' devem ocupar 8 bytes"},
+      {"list<Missing> g;", "tipo desconhecido 'Missing'"},
+      {"class Box<T> { T item; }\nBox<Missing> g;", "tipo desconhecido 'Missing'"},
+      {"class Box<T> { T item; }\nlist<Box<int, int>> g;", "'Box' espera 1 argumento(s) de tipo, veio 2"},
+      {"using A = B;\nusing B = A;\nlist<A> g;", "alias cíclico envolvendo 'A'"},
+      {"list<main.Nope> g;", "tipo 'main.Nope' não existe no módulo 'main'"},
+      {"list<nomod.Nope> g;", "módulo desconhecido 'nomod'"},
   };
   // The source is streamed into the failure text because the loop gives no other hint of which row
   // failed.
@@ -44,6 +87,8 @@
   const char* accepted[] = {
       "list<string> a; list<list<int>> b; class K { }\nlist<K> c; struct S { }\nlist<S> d; list<u8> e;",
       "map<string, int> m; map<char, list<int>> n;",
+      // Generic instances as element and value, and the two key kinds not used above.
+      "class Box<T> { T item; }\nlist<Box<int>> a; map<int, Box<string>> b; map<bool, int> c;",
       "class Box<T> { T item; }\nBox g;",  // a generic class without arguments is not rejected here
   };
   for (const char* source : accepted) EXPECT_EQ(run(source).error, "") << source;
@@ -64,18 +109,19 @@
   // tuple itself stays flat.
   Type nested = tuple;
   nested.elems.push_back(tuple);
-  try {
-    // The second argument is the line to blame: the 4 passed here comes back as "t.kvor:4:" in the
-    // message.
-    s.resolveType(nested, 4);
-    // Reached only when nothing was thrown; without it, a checker that accepted the nested tuple
-    // would pass the test.
-    ADD_FAILURE();
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.message,
-              "t.kvor:4: semantic error: elemento de tupla deve ser escalar/ponteiro de 8 bytes (arrays e tuplas "
-              "aninhadas não são suportados)");
-  }
+  const std::string tupleRule =
+      " semantic error: elemento de tupla deve ser escalar/ponteiro de 8 bytes (arrays e tuplas "
+      "aninhadas não são suportados)";
+  // The last argument is the line to blame: the 4 passed here comes back as "t.kvor:4:" in the
+  // message.
+  EXPECT_EQ(resolutionError(s, nested, 4), "t.kvor:4:" + tupleRule);
+  // The other half of the rule: a fixed array is no tuple member either.
+  Type array(TypeKind::Array, 64);
+  array.elem = makeSharedType(Type(TypeKind::Int, 32));
+  array.count = 4;
+  Type withArray = tuple;
+  withArray.elems.push_back(array);
+  EXPECT_EQ(resolutionError(s, withArray, 5), "t.kvor:5:" + tupleRule);
 }
 
 // An instance name is the class name plus its mangled arguments in square brackets, with the
@@ -94,6 +140,18 @@
   EXPECT_EQ(s.globals[2]->type.name, "main.Box_x5bCmain.Box_x5bi32_x5d_x5d");
   // The escaped name is also the lookup key, so an instance can be found like a declared class.
   EXPECT_NE(s.findClass("main.Box_x5bi32_x5d"), nullptr);
+  // An instance keeps its name as a list element, and an alias in the arguments is followed before
+  // the name is made. The argument l(i32) has its parentheses escaped like the brackets.
+  auto inner = run(
+      "class Box<T> { T item; }\nusing Num = int;\nlist<Box<int>> a;\nBox<Num> b;\n"
+      "Box<list<int>> c;\nBox<list<Num>> d;\n");
+  ASSERT_EQ(inner.error, "");
+  const auto& globals = inner.sema->globals;
+  ASSERT_TRUE(globals[0]->type.elem);
+  EXPECT_EQ(globals[0]->type.elem->name, "main.Box_x5bi32_x5d");
+  EXPECT_EQ(globals[1]->type.name, "main.Box_x5bi32_x5d");
+  EXPECT_EQ(globals[2]->type.name, "main.Box_x5bl_x28i32_x29_x5d");
+  EXPECT_EQ(globals[3]->type.name, "main.Box_x5bl_x28i32_x29_x5d");
 }
 
 TEST(TypeResolution, ResolvedTypesResolveToThemselves) {
@@ -126,45 +184,65 @@
   EXPECT_EQ(instance.name, "main.Box_x5bi32_x5d");
   // The same holds for an instance, whose escaped name matches no source declaration.
   EXPECT_EQ(s.resolveType(instance, 1), instance);
-  try {
-    // A main name that matches no class falls through to the module check. As main is not
-    // registered, the complaint is about the module and not about a type missing from it.
-    s.resolveType(Type::makeClass("main.Nope"), 3);
-    ADD_FAILURE();
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.message, "t.kvor:3: semantic error: módulo desconhecido 'main'");
-  }
+  // Names inside other types are rewritten the same way, and the result resolves to itself too.
+  struct Case {
+    Type written;
+    Type resolved;
+  };
+  const Type shortPoint = Type::makeClass("Point");
+  const Case cases[] = {
+      {Type::makeList(shortPoint), Type::makeList(point)},
+      {Type::makeList(Type::makeList(shortPoint)), Type::makeList(Type::makeList(point))},
+      {Type::makeOption(shortPoint), Type::makeOption(point)},
+      {Type::makeFunction({shortPoint}, shortPoint), Type::makeFunction({point}, point)},
+      {Type::makeList(box), Type::makeList(instance)},
+  };
+  for (const Case& c : cases) {
+    const Type resolved = s.resolveType(c.written, 1);
+    EXPECT_EQ(resolved, c.resolved) << typeToText(c.written);
+    EXPECT_EQ(s.resolveType(resolved, 1), resolved) << typeToText(c.written);
+  }
+  // A main name that matches no class falls through to the module check. As main is not
+  // registered, the complaint is about the module and not about a type missing from it.
+  const Type nope = Type::makeClass("main.Nope");
+  EXPECT_EQ(resolutionError(s, nope, 3), "t.kvor:3: semantic error: módulo desconhecido 'main'");
+  EXPECT_EQ(resolutionError(s, Type::makeList(nope), 4), "t.kvor:4: semantic error: módulo desconhecido 'main'");
 }
 
 TEST(TypeResolution, ShortNamesAcrossModules) {
   const std::string a = "module a;\npublic class Thing { }\n";
   const std::string b = "module b;\npublic class Thing { }\nclass Hidden { }\n";
-  auto ambiguous = run({{"main.kvor", "import a;\nimport b;\nThing t;\n"}, {"a.kvor", a}, {"b.kvor", b}});
-  EXPECT_EQ(errorText(ambiguous), "tipo 'Thing' é ambíguo (definido em 'a' 'b'); use nome qualificado (ex.: 'A.B.Thing')");
+  for (const char* use : {"Thing t;\n", "list<Thing> t;\n"}) {
+    auto ambiguous = run({{"main.kvor", std::string("import a;\nimport b;\n") + use}, {"a.kvor", a}, {"b.kvor", b}});
+    EXPECT_EQ(errorText(ambiguous),
+              "tipo 'Thing' é ambíguo (definido em 'a' 'b'); use nome qualificado (ex.: 'A.B.Thing')")
+        << use;
+  }
   auto qualified = run({{"main.kvor", "import a;\nimport b;\nb.Thing t;\n"}, {"a.kvor", a}, {"b.kvor", b}});
   ASSERT_EQ(qualified.error, "");
   EXPECT_EQ(qualified.sema->globals[0]->type.name, "b.Thing");
   // The parser keeps no visibility on classes: mark Hidden internal before analysing.
-  for (const char* use : {"Hidden h;", "b.Hidden h;"}) {
+  // The message names the class as written, without the list around it.
+  struct HiddenUse {
+    const char* source;
+    const char* name;
+  };
+  const HiddenUse hiddenUses[] = {
+      {"Hidden h;", "Hidden"},
+      {"b.Hidden h;", "b.Hidden"},
+      {"list<Hidden> h;", "Hidden"},
+      {"list<b.Hidden> h;", "b.Hidden"},
+  };
+  for (const HiddenUse& use : hiddenUses) {
     // The final false makes run() stop before analysis, so the tree can be edited first and
-    // analyze() called by hand below.
-    auto hidden = run({{"main.kvor", std::string("import a;\nimport b;\n") + use}, {"a.kvor", a}, {"b.kvor", b}}, false);
+    // the analysis run by hand below.
+    auto hidden =
+        run({{"main.kvor", std::string("import a;\nimport b;\n") + use.source}, {"a.kvor", a}, {"b.kvor", b}}, false);
     ASSERT_EQ(hidden.error, "");
-    for (auto& decl : hidden.program->decls) {
-      if (auto* cls = dynamic_cast<ClassDecl*>(decl.get()); cls && cls->name == "Hidden") {
-        cls->visibility = Visibility::Internal;
-      }
-    }
-    // Stays empty if analysis throws nothing, so a wrongly accepted use fails the comparison.
-    std::string message;
-    try {
-      hidden.sema->analyze();
-    } catch (const CompileError& e) {
-      message = e.message;
-    }
-    EXPECT_EQ(message, "main.kvor:3: semantic error: tipo '" + std::string(use).substr(0, std::string(use).find(' ')) +
-                           "' é internal (não visível fora de seu módulo)")
-        << use;
+    hideClass(*hidden.program, "b", "Hidden");
+    EXPECT_EQ(analysisError(*hidden.sema), "main.kvor:3: semantic error: tipo '" + std::string(use.name) +
+                                               "' é internal (não visível fora de seu módulo)")
+        << use.source;
   }
 }
 
@@ -195,23 +273,16 @@
     EXPECT_EQ(r.error, "") << use;
   }
   // With b's Thing internal, only a's is visible from the root file.
-  auto one = run({{"main.kvor", "import a;\nimport b;\nThing t;\n"}, {"a.kvor", a}, {"b.kvor", b}}, false);
+  auto one =
+      run({{"main.kvor", "import a;\nimport b;\nThing t;\nlist<Thing> ts;\n"}, {"a.kvor", a}, {"b.kvor", b}}, false);
   ASSERT_EQ(one.error, "");
-  for (auto& decl : one.program->decls) {
-    // The module test is essential: both modules declare a Thing, and hiding both would leave no
-    // visible candidate.
-    if (auto* cls = dynamic_cast<ClassDecl*>(decl.get()); cls && cls->name == "Thing" && cls->module == "b") {
-      cls->visibility = Visibility::Internal;
-    }
-  }
-  std::string message;
-  try {
-    one.sema->analyze();
-  } catch (const CompileError& e) {
-    message = e.message;
-  }
-  EXPECT_EQ(message, "");
+  // The module is essential: both modules declare a Thing, and hiding both would leave no
+  // visible candidate.
+  hideClass(*one.program, "b", "Thing");
+  ASSERT_EQ(analysisError(*one.sema), "");
   EXPECT_EQ(one.sema->globals[0]->type.name, "a.Thing");
+  ASSERT_TRUE(one.sema->globals[1]->type.elem);
+  EXPECT_EQ(one.sema->globals[1]->type.elem->name, "a.Thing");
 }
 
 // An alias wins over a class of the same name, and an alias of an alias is followed to the end:
@@ -221,6 +292,14 @@
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.sema->globals[0]->type, primitiveTypeByName("int"));
   EXPECT_EQ(a.sema->globals[1]->type, primitiveTypeByName("int"));
+  // Both rules hold for a list element as well, at any depth.
+  auto inner = run("class Thing { }\nusing Thing = int;\nlist<Thing> t;\nusing Num = Thing;\nlist<list<Num>> n;\n");
+  ASSERT_EQ(inner.error, "");
+  const auto& globals = inner.sema->globals;
+  ASSERT_TRUE(globals[0]->type.elem);
+  EXPECT_EQ(*globals[0]->type.elem, primitiveTypeByName("int"));
+  ASSERT_TRUE(globals[1]->type.elem && globals[1]->type.elem->elem);
+  EXPECT_EQ(*globals[1]->type.elem->elem, primitiveTypeByName("int"));
 }
 
 TEST(TypeResolution, MangledTexts) {
@@ -269,6 +348,10 @@
       {withElem(TypeKind::Option, Type(TypeKind::Float, 64)), "o(f64)"},
       {withElem(TypeKind::List, Type(TypeKind::String, 64)), "l(s64)"},
       {Type(TypeKind::Semaphore, 64), "semaphore"},
+      // A component keeps its whole text inside the type around it.
+      {withElem(TypeKind::List, withElem(TypeKind::Option, Type(TypeKind::Float, 64))), "l(o(f64))"},
+      {withElem(TypeKind::Option, result), "o(r(i32,s64))"},
+      {withElem(TypeKind::Channel, boxed), "ch(Cmain.Box(i32,c))"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.mangleType(c.type), c.text) << c.text;
   EXPECT_EQ(s.mangleTypeList({}), "");
